Opening a large shapefile and collecting its record boxes does more work per record than the data needs. Each point record goes through the full content check, each part start is tested against several conditions, and each box has its layout decided again and its coordinates assembled byte by byte. Reading the boxes and writing an extent both walk the whole table, so this cost grows with the record count. Make these per-record passes cheaper. The same files must be accepted and refused with the same messages, and every box must stay identical.

Two passes in this class touch every record: `checkRecords`, which validates the index entries and calls `checkContent` for each one, and `Boxes`, which builds one `RecordBox` per record. Neither does anything algorithmically wrong, since both are linear. What I want to reduce is the constant factor, because a shapefile can hold a very large number of small records and the constant is then the whole cost.

`Boxes` matters beyond opening. `GetRecordBoxes` in the data source reader returns its result directly, and the writer loops over it to build an extent. Today it calls `Box(i)` for each index. That call looks up the span, reads the type, asks `ShapeFamily` which layout applies and then decodes the coordinates. The layout question has the same answer for every record that is not null, because `checkContent` refuses a record whose family differs from the file's family.

The decoding itself is the other part. `LittleEndianDouble` builds each value in a loop of eight shift-and-or steps, so a stored box of four doubles takes 32 of them as written. An optimiser may collapse that loop, but the code should not depend on it. On a little-endian host the stored bytes already are the doubles, so one 32-byte `memcpy` gives the same result.

I therefore put a small `loadDoubles` template in the anonymous namespace. It copies the bytes when `std::endian::native` is little and otherwise falls back to `LittleEndianDouble` for each value. Changing `LittleEndianDouble` itself would be the other obvious route, but it lives in a shared header, and this work can stay within the shape table. The values are bit-identical on both kinds of host, including NaN patterns, because `LittleEndianDouble` also ends in a bit cast of the same 64 bits.

Two helpers, `pointBox` and `storedBox`, describe the two layouts once. `Box` still chooses between them by the type of its record, since it serves a single index. `Boxes` chooses once from `m_shapeType` and then runs a loop that contains only the null test and the copy. I pass each layout as a lambda rather than as a function pointer, so that the compiler sees a distinct type for each and can inline it easily.

Null records need care in `Boxes`. Today `Box` returns `{}` for type 0, which is the default `RecordBox`, with infinite minima and negative infinite maxima. The new code sizes the vector up front, so every element starts as exactly that default, and a null record simply leaves its element alone. Order and count are unchanged, because the output pointer advances for every span, null or not.

In `checkRecords` the fast path concerns point files. A point record has no counts and no parts. If its type equals the file's type and its content is long enough, there is nothing left for `checkContent` to object to. The loop can establish that with one length comparison and one type comparison, using two values computed before it starts. Everything else still goes to `checkContent`, which remains the only place that phrases a content refusal.

The minimum length has to agree in both places, so I move it into `pointLength`. It gives 20 bytes for type 1 and 28 for the other two point types, 11 and 21. That is what the present expression `20u + (zOrM ? 8u : 0u)` gives, because `zOrM` is true for both 11 and 21. `zOrM` then has no remaining use, as the later size computation asks `HasZ(type)` directly.

Take a file of type 1 with a record of 20 content bytes holding type 1, x = 2.5 and y = -1. At present it enters `checkContent`, has its family worked out twice, passes the length test and returns. Now it is accepted in the loop, and its box is {2.5, -1, 2.5, -1} before and after. A record of type 11 in the same file fails the type comparison, takes the full check, and is accepted with 28 bytes or refused as too short for a point with 20, exactly as today.

For lines and polygons, the part-start loop is the part of the check that scales with the data. Each iteration now evaluates the first-index test, the strictly rising test and the upper bound test, with a possible exit every time. The upper bound is redundant for all but the last start: if the starts rise strictly and the last one is below `points`, then all of them are. The zero test concerns only the first start, so it can be done before the loop.

So the loop keeps only `start > previous`, accumulated into `ordered`, and a single test after it decides. With 5 points, starts {0, 3} pass both before and after. Starts {0, 7, 3} are refused today at the second start because 7 is not below 5. Under the new lines, 3 > 7 is false, so `ordered` is false and the same message is raised, even though the last start alone would look fine. A shape with one part, surely a very common case, runs no iterations at all.

The trade-off is that a damaged record is now scanned to its last part start rather than abandoned at the first bad one. That is acceptable: the scan is bounded, because the claimed counts have already been compared with the record's length, and it happens at most once per open, since the refusal ends the constructor. The message names only the record, not the part, so nothing in the text reveals where the scan stopped.

I considered collecting the boxes during validation, when each record is touched anyway, and having `Boxes` return them. That would need a new member in the class and would hold 32 bytes per record for tables that may never be asked for boxes. It would also change the header, whereas the improvement here stays local and keeps no extra state.

Tests should pin down equivalence rather than speed. `Boxes()` should equal `Box(i)` for every index in a point file, a polygon file and a multipoint file, each containing a null record. The point cases should include Z and M records in a plain point file, and lengths just under 20 and 28. The part cases should include a first start other than 0, a repeated start, a last start equal to the point count, and an oversized start followed by a smaller one, each with the present message.

@@ -8,6 +8,11 @@
  * Messages number records from one.
  */
 #include "host/shapefile/shape_table.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "host/shapefile/byte_order.h"
 #include "host/shapefile/shapelib_hooks.h"
@@ -60,6 +65,35 @@
     return length;
 }
 
+// The least content a record of point type 1, 11 or 21 needs: 4 bytes of type and 16 of x and y,
+// which is 20. Z and M forms need 8 more, so a PointM needs 28.
+constexpr std::uint32_t pointLength(int shapeType) { return shapeType == 1 ? 20u : 28u; }
+
+// N consecutive little-endian doubles. On a little-endian host the stored bytes already are the
+// doubles, so one copy replaces assembling each value byte by byte.
+template <std::size_t N>
+std::array<double, N> loadDoubles(const unsigned char* at) {
+    std::array<double, N> values;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values.data(), at, sizeof(values));
+    } else {
+        for (std::size_t i = 0; i < N; ++i) values[i] = LittleEndianDouble(at + 8 * i);
+    }
+    return values;
+}
+
+// A point's box is its own point, read from just after the type.
+inline RecordBox pointBox(const unsigned char* content) {
+    const auto [x, y] = loadDoubles<2>(content + 4);
+    return {x, y, x, y};
+}
+
+// Other types store their box right after the type as xmin, ymin, xmax, ymax.
+inline RecordBox storedBox(const unsigned char* content) {
+    const auto [xMin, yMin, xMax, yMax] = loadDoubles<4>(content + 4);
+    return {xMin, yMin, xMax, yMax};
+}
+
 }  // namespace
 
 // Z forms add 10 and M forms add 20 to the base type, so 13 maps to 3 and 28 to 8; null and
@@ -124,6 +158,9 @@
     // the image.
     const std::uint64_t count = (std::uint64_t{BigEndian32(shx.data() + 24)} * 2 - kHeaderSize) / 8;
     m_records.reserve(count);
+    // Settled once for the whole file, so that the loop can pass ordinary point records cheaply.
+    const bool pointFile = ShapeFamily(m_shapeType) == 1;
+    const std::uint32_t leastPoint = pointLength(m_shapeType);
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* entry = shx.data() + kHeaderSize + 8 * i;
         const std::uint64_t offset = std::uint64_t{BigEndian32(entry)} * 2;
@@ -138,7 +175,11 @@
             damaged(recordName(static_cast<int>(i)) + " has a different length in the .shx");
         // The span skips the 8-byte record header, so offset 0 of the content is the shape type.
         const Span span{static_cast<std::uint32_t>(offset + 8), static_cast<std::uint32_t>(length)};
-        checkContent(static_cast<int>(i), span);
+        // A point record of the file's own type with enough bytes has nothing else to check. Any
+        // other record takes the full check, which also words the refusals.
+        const bool goodPoint = pointFile && span.length >= leastPoint &&
+                               LittleEndian32(m_shp.data() + span.offset) == m_shapeType;
+        if (!goodPoint) checkContent(static_cast<int>(i), span);
         m_records.push_back(span);
     }
 }
@@ -152,16 +193,14 @@
     if (type == 0) return;
     // A record may be the Z or M form of the file's family, for example a PointZ record in a Point
     // file.
-    if (ShapeFamily(type) != ShapeFamily(m_shapeType))
+    const int family = ShapeFamily(type);
+    if (family != ShapeFamily(m_shapeType))
         damaged(name() + " holds shape type " + std::to_string(type) + " in a file of type " + std::to_string(m_shapeType));
-    const bool zOrM = HasZ(type) || type == 21;
-    if (ShapeFamily(type) == 1) {
-        // A point needs 4 bytes of type and 16 of x and y, which is 20. Z and M forms need 8 more,
-        // so a PointM needs 28.
-        if (span.length < 20u + (zOrM ? 8u : 0u)) damaged(name() + " is too short for a point");
+    if (family == 1) {
+        if (span.length < pointLength(type)) damaged(name() + " is too short for a point");
         return;
     }
-    const bool multiPoint = ShapeFamily(type) == 8;
+    const bool multiPoint = family == 8;
     const std::uint64_t fixed = multiPoint ? kMultiPointHeader : kPartsHeader;
     if (span.length < fixed) damaged(name() + " is too short for its shape type");
     const std::int32_t parts = multiPoint ? 0 : LittleEndian32(content + 36);
@@ -178,15 +217,18 @@
     // Multipoints and shapes with no points have no part starts to check.
     if (multiPoint || points == 0) return;
     if (parts == 0) damaged(name() + " has points but no parts");
-    std::int32_t previous = -1;
-    for (std::int32_t i = 0; i < parts; ++i) {
-        const std::int32_t start = LittleEndian32(content + kPartsHeader + 4 * static_cast<std::uint64_t>(i));
-        // Part starts must begin at 0, rise strictly and stay below the point count, so every part
-        // holds at least one point. With 5 points, {0, 3} passes and {0, 3, 3} fails.
-        if ((i == 0 && start != 0) || start <= previous || start >= points)
-            damaged(name() + " has a part that starts outside its points");
+    // Part starts must begin at 0, rise strictly and stay below the point count, so every part
+    // holds at least one point. With 5 points, {0, 3} passes and {0, 3, 3} fails. Starts that rise
+    // have their largest value last, so only the last one is compared with the point count.
+    const unsigned char* starts = content + kPartsHeader;
+    std::int32_t previous = LittleEndian32(starts);
+    bool ordered = previous == 0;
+    for (std::int32_t i = 1; i < parts; ++i) {
+        const std::int32_t start = LittleEndian32(starts + 4 * static_cast<std::uint64_t>(i));
+        ordered &= start > previous;
         previous = start;
     }
+    if (!ordered || previous >= points) damaged(name() + " has a part that starts outside its points");
 }
 
 int ShapeTable::RecordShapeType(int record) const {
@@ -198,21 +240,27 @@
     const unsigned char* content = m_shp.data() + m_records[static_cast<std::size_t>(record)].offset;
     const int type = LittleEndian32(content);
     if (type == 0) return {};
-    // A point's box is its own point, read from just after the type.
-    if (ShapeFamily(type) == 1) {
-        const double x = LittleEndianDouble(content + 4);
-        const double y = LittleEndianDouble(content + 12);
-        return {x, y, x, y};
-    }
-    // Other types store their box right after the type as xmin, ymin, xmax, ymax.
-    return {LittleEndianDouble(content + 4), LittleEndianDouble(content + 12), LittleEndianDouble(content + 20),
-            LittleEndianDouble(content + 28)};
+    return ShapeFamily(type) == 1 ? pointBox(content) : storedBox(content);
 }
 
 std::vector<RecordBox> ShapeTable::Boxes() const {
-    std::vector<RecordBox> boxes;
-    boxes.reserve(m_records.size());
-    for (int i = 0; i < RecordCount(); ++i) boxes.push_back(Box(i));
+    // Every element starts as the empty box, which is what a null record keeps.
+    std::vector<RecordBox> boxes(m_records.size());
+    const auto fill = [this, &boxes](auto boxOf) {
+        const unsigned char* shp = m_shp.data();
+        RecordBox* out = boxes.data();
+        for (const Span& span : m_records) {
+            const unsigned char* content = shp + span.offset;
+            if (LittleEndian32(content) != 0) *out = boxOf(content);
+            ++out;
+        }
+    };
+    // checkContent refuses a record of another family than the file's, so the layout of the boxes
+    // is chosen once here and not again for each record.
+    if (ShapeFamily(m_shapeType) == 1)
+        fill([](const unsigned char* content) { return pointBox(content); });
+    else
+        fill([](const unsigned char* content) { return storedBox(content); });
     return boxes;
 }
 
